The checkout window's tests pay in a foreign currency in one test alone, where cash comes first. The data-driven cases for the number pad's proposal and for the cash row that follows other payments use only yuan kinds, so a part taken at its face number instead of its converted value would pass them. Please cover a foreign part at rate 7 in both groups: what the pad then offers for cash and for the same currency again, and what cash, received money and change show when the foreign part is added, exceeds the due or is taken back.

The window keeps a foreign payment in its own currency and counts it in yuan through the kind's `ToRmbRate`. In these tests the kind `MeiYuan` is inserted with rate 7 directly inside `foreignCurrencyAtRateSeven`, so no other test has it to pay with. The rows of `proposalIsWhatIsStillDue` and `cashHoldsWhatIsStillDue` use `ShuaKa`, `XianJin` and `QianDan`, whose amounts count one to one against the bill of 60.00.

That leaves a real gap. For a kind that counts one to one, the typed amount and its value in yuan are the same number, so a row cannot tell which of the two the program subtracts. Take the row "no cash, card 20": it expects 20.00 received and -40.00 change, and it would get both whether or not a conversion takes place. The cash adjustment after a foreign part is money that the cashier hands back, so it deserves its own expected values.

The smallest sensible way is to extend the two existing tables rather than write another stand-alone test. Their bodies already split each `kind=amount` entry, pay through the button and compare the result, so a foreign part needs only the kind in the database and some rows. I move the insert into a small private member, `addForeignKind()`, and call it from all three tests, so that the rate and the name stand in one place. It has to stay outside the `private slots:` section, because QTest would otherwise run it as a test of its own.

The call comes before `fx.open()` in each body, as the insert does today, because the payment kinds are probably read while the window opens. I call it for every row instead of only for those that use it. An unused kind has no amount and so should not move any sum, and an unconditional call spares a condition that searches the `paid` list. The expected values of the existing rows stay as they are.

For the pad, `MeiYuan=5` is worth 35 yuan, so the offer for cash must be 25. If the face number were subtracted, the offer would be 55 and the row would fail. A second row puts `ShuaKa=11` in front, which leaves 60 - 11 - 35 = 14 and shows that yuan and converted parts add up together. A third asks for the foreign kind again after `ShuaKa=4` and `MeiYuan=5`. The kind's own 5 is about to be replaced, so the offer is (60 - 4) / 7 = 8; counting the 5 as well would give 3.

I choose the card and not cash for that third row on purpose. Cash in use follows the other kinds, so 4 in cash would be raised to 25 as soon as 5 in the foreign kind is entered, and the next offer would then be 5 for a different reason. The 4 also keeps the division whole. With nothing else paid, 60 / 7 has no exact decimal value, and the expected number would depend on a rounding rule that these tests do not state.

For the cash row I want the same shapes that the card already has. Proposed cash with `MeiYuan=5` must drop to 25.00, with 60.00 received and 0.00 change. `MeiYuan=9` is worth 63, so cash becomes empty and the change is 3.00. Entering 5 and then 0 brings cash back to 60.00. A typed 100 followed by `MeiYuan=8` leaves 4.00 in cash, since 56 is covered. Without cash, a foreign 5 shows 35.00 received and -25.00 still missing, and the cash row stays unused.

All of these figures follow from the bill of 60.00, the rate of 7 and the rules that the card rows already pin down, so they should hold for the program as it stands. A kind with rate 0 I leave aside: its amounts are taken as they are, which is a separate rule and not a conversion. `foreignCurrencyAtRateSeven` keeps its own checks and only obtains its kind from the shared member.

@@ -35,6 +35,15 @@
     // that a payment was taken or dropped.
     static QString received(TFrmXD_Checkout& w) { return w.EdtAcceptMoney->text(); }
 
+    // Adds the kind MeiYuan, worth 7 yuan a unit. Like the settings, it must be written before
+    // fx.open().
+    void addForeignKind()
+    {
+        fx.db().exec(QStringLiteral("INSERT INTO CW_CheckoutType (CheckTypeID, CheckTypeName, ShowOrder, "
+                                    "ToRmbRate, MokuanID, IsSystem, isStop) VALUES ('MeiYuan', '美元', "
+                                    "20, 7, 'Bam', 'n', 'n')"));
+    }
+
 private slots:
     // QTest runs init and cleanup around each data row, not just around each test, so settings,
     // payments and recorded calls don't leak from one row to the next.
@@ -118,12 +127,21 @@
         // 60 - 15 = 45. The 50 held by the cash row has no influence on the offer for cash.
         QTest::newRow("both, cash again")
             << QStringList{"ShuaKa=15", "XianJin=50"} << "XianJin" << 45.0;
+        // A foreign part counts at its value in yuan: 60 - 5 x 7 = 25.
+        QTest::newRow("cash after a foreign part")
+            << QStringList{"MeiYuan=5"} << "XianJin" << 25.0;
+        QTest::newRow("cash after a card and a foreign part")
+            << QStringList{"ShuaKa=11", "MeiYuan=5"} << "XianJin" << 14.0;
+        // The foreign 5 will be replaced, so only the card's 4 is subtracted: (60 - 4) / 7 = 8.
+        QTest::newRow("foreign asked again")
+            << QStringList{"ShuaKa=4", "MeiYuan=5"} << "MeiYuan" << 8.0;
     }
     void proposalIsWhatIsStillDue()
     {
         QFETCH(QStringList, paid);
         QFETCH(QString, kind);
         QFETCH(double, offer);
+        addForeignKind();
         auto w = fx.open();
         for (const QString& p : paid)
             fx.pay(*w, p.section(u'=', 0, 0), p.section(u'=', 1));
@@ -165,6 +183,18 @@
         // Cash that was never used isn't filled in, so the bill stays 40 short.
         QTest::newRow("no cash, card 20")
             << false << QStringList{"ShuaKa=20"} << "" << "20.00" << "-40.00";
+        // Cash makes room for the value in yuan and not for the number typed: 60 - 5 x 7 = 25.
+        QTest::newRow("proposed cash, foreign 5")
+            << true << QStringList{"MeiYuan=5"} << "25.00" << "60.00" << "0.00";
+        // 9 x 7 = 63 covers the bill alone, and the change is in yuan.
+        QTest::newRow("proposed cash, foreign above the due")
+            << true << QStringList{"MeiYuan=9"} << "" << "63.00" << "3.00";
+        QTest::newRow("foreign taken back")
+            << true << QStringList{"MeiYuan=5", "MeiYuan=0"} << "60.00" << "60.00" << "0.00";
+        QTest::newRow("cash typed, then foreign 8")
+            << false << QStringList{"XianJin=100", "MeiYuan=8"} << "4.00" << "60.00" << "0.00";
+        QTest::newRow("no cash, foreign 5")
+            << false << QStringList{"MeiYuan=5"} << "" << "35.00" << "-25.00";
     }
     void cashHoldsWhatIsStillDue()
     {
@@ -173,6 +203,7 @@
         QFETCH(QString, cash);
         QFETCH(QString, taken);
         QFETCH(QString, change);
+        addForeignKind();
         // Written before the window opens, because the received money is filled in during opening.
         if (autoFill)
             fx.local({QStringLiteral("isAutoWriteGetMoney=y")});
@@ -214,9 +245,7 @@
 
     void foreignCurrencyAtRateSeven()
     {
-        fx.db().exec(QStringLiteral("INSERT INTO CW_CheckoutType (CheckTypeID, CheckTypeName, ShowOrder, "
-                                    "ToRmbRate, MokuanID, IsSystem, isStop) VALUES ('MeiYuan', '美元', "
-                                    "20, 7, 'Bam', 'n', 'n')"));
+        addForeignKind();
         auto w = fx.open();
         // Cash of 4 leaves 56 yuan due, and the pad has to offer it in the kind's own currency: 56
         // / 7 = 8.
